When the grammar reader turns a dump down, the user learns only that the dump is not accepted or that its time scale is not understood. The reader writes its own last words to standard output, but these are thrown away, so a hint about the cause is lost. Please show the end of what the reader wrote below the existing message in both cases, on lines marked as the reader's. The existing first line, the exit status and the call stay as they are. The reader's text must stay out of the program's normal output, and control characters in it must not reach the terminal.

The reader writes its last words to standard output, and `SilentOutput` points that descriptor at `/dev/null` for as long as the parse runs. This keeps the program's own output clean, but it also destroys the one text that could explain a refusal. The user then gets a fixed sentence, either that the grammar reader does not accept the dump or that its time scale is not understood. For a large dump that is little to go on.

The two cases end in different processes. When `ParseVcdFile` returns nonzero, `Parse` throws in the child, and the child can still collect whatever was written. At a bad time scale the reader ends the process itself, so no code of mine runs in the child afterwards, and only the parent can add anything to the message. The place that holds the words must therefore be reachable from both processes.

A temporary file from `std::tmpfile`, opened before the fork, meets that need. Both processes hold the same open file, the child points standard output at it, and the file disappears by itself once it is closed. A pipe would avoid the disk, but the parent would have to drain it while the child runs, or a talkative reader would block on a full pipe. The refusal is also worded in the child, so the text would have to travel back or the message would have to move to the parent. The file leaves each message where it is thrown today.

Buffering decides whether this works. Standard output is probably fully buffered once it points at a file, so a short complaint still sits in the stdio buffer when `ParseVcdFile` returns. I flush `stdout` right after the parse, while it still points at the temporary file. I do this for an accepted dump too, because otherwise leftover text could come out later, when `print` writes to the restored descriptor. In the time-scale case the header says that the reader ends its process, and the file's own comments speak of `exit()`, which flushes the streams before the process is gone.

The fork copies the parent's buffer as well. If some output of the program were still waiting there, the child would flush it into the temporary file and it would be shown as the reader's words. Flushing `stdout` before `fork` rules that out. The only effect for a caller is that pending output is written a little earlier than it would be otherwise.

The amount of text needs a limit, since I cannot assume that the reader is brief. `LastWords` keeps at most the final 512 bytes, because the complaint that precedes giving up is most likely at the end. With longer output the first line shown may therefore start in the middle of a line, which I accept for a hint. Empty lines are dropped, so a reader that wrote only newlines adds nothing to the message.

The reader may also repeat bytes of the dump, and a damaged dump can contain anything. An escape sequence copied to standard error would be obeyed by the terminal, so each control character inside a line becomes a space. That also takes care of a carriage return at the end of a line and of tabs. Other bytes pass through as they are.

Suppose the dump is `soc.vcd` and the reader writes `syntax error` and a newline before returning nonzero. Under the present lines the text of the `Failure` is `soc.vcd: the grammar reader does not accept it`, and the words go to `/dev/null` or are lost in the buffer. Under the new lines the same sentence comes first, followed by a second line, `the reader says: syntax error`. `Say` is documented to write its prefix for each line of a text, so a message of two lines needs no other support.

For a time scale that is not understood, suppose the reader writes `bad unit` and ends with status 4. Today the parent throws `soc.vcd: its time scale is not understood`. Afterwards that line is followed by `the reader says: bad unit`. If the reader wrote nothing, `LastWords` returns an empty string and both messages are exactly what they are now.

If the temporary file cannot be created, reading the dump should not fail for that reason. `SilentOutput` then falls back to `/dev/null`, and `LastWords` returns an empty string for a null stream, so the user gets today's message. The signature of `RunGrammarReader` does not change, so the flat command, which passes its dump, the top module and a lambda, calls it as before. The opening comment and the one on `SilentOutput` both describe silence as loss, so they have to be reworded.

A test should feed one dump with broken grammar and one with a bad time scale, and check that the first line of the message and the status `Unusable` are unchanged. Where the reader does write something, the following lines should begin with `the reader says: `, and standard output should stay empty. A dump that is accepted should print only what `print` writes. A refused dump whose echoed bytes include an escape character is worth a case too, checking that the character does not show up on standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the library's grammar reader in a forked child, so that an exit() inside the reader ends
- * only the child. The child parses the dump with standard output silenced, then calls `print`
- * while the library's state is still set in that process. Any exception in the child becomes a
- * message and an exit status. The parent waits, turns death by a signal or the time-scale status
- * into Failure, and otherwise returns the child's status.
+ * only the child. The child parses the dump with standard output turned into a temporary file,
+ * which the parent opens before the fork, then calls `print` while the library's state is still set
+ * in that process. Any exception in the child becomes a message and an exit status. The parent
+ * waits, turns death by a signal or the time-scale status into Failure, and otherwise returns the
+ * child's status. When the reader turns a dump down, the end of what it wrote follows the message.
  */
 #include "cli/grammar_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,15 +28,23 @@
 // The status with which the reader ends its process; none of the program's own.
 constexpr int kBadTimeScale = 4;
 
+// So many bytes from the end of what the reader wrote go into a message.
+constexpr long kWordsKept = 512;
+
 struct Closer {
   // The stream was only read, so the result of fclose is dropped.
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-/// Sends standard output nowhere for its lifetime: the reader writes its last words there.
+/// Sends standard output to the file `words` for its lifetime, or nowhere when that is null: the
+/// reader writes its last words there.
 class SilentOutput {
  public:
-  SilentOutput() : kept_(dup(STDOUT_FILENO)) {
+  explicit SilentOutput(std::FILE* words) : kept_(dup(STDOUT_FILENO)) {
+    if (words != nullptr) {
+      dup2(fileno(words), STDOUT_FILENO);
+      return;
+    }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
@@ -49,22 +60,50 @@
   int kept_;
 };
 
-void Parse(const std::string& dump, const std::string& top) {
+/// The end of what the reader wrote, as further lines for a message; empty when there is nothing.
+/// The first line may lack its beginning.
+std::string LastWords(std::FILE* words) {
+  if (words == nullptr || std::fseek(words, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(words);
+  const long start = size > kWordsKept ? size - kWordsKept : 0;
+  if (std::fseek(words, start, SEEK_SET) != 0) return "";
+  char text[kWordsKept];
+  const std::size_t length = std::fread(text, 1, sizeof text, words);
+  std::string lines;
+  bool atLineStart = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart) lines += "\nthe reader says: ";
+    atLineStart = false;
+    // The reader may repeat bytes of the dump; the terminal must not obey them.
+    lines += std::iscntrl(static_cast<unsigned char>(text[i])) != 0 ? ' ' : text[i];
+  }
+  return lines;
+}
+
+void Parse(const std::string& dump, const std::string& top, std::FILE* words) {
   const std::unique_ptr<std::FILE, Closer> file(std::fopen(dump.c_str(), "r"));
   if (file == nullptr) throw Failure(ExitStatus::Unusable, dump + ": cannot be read");
   orsa::kesncd::KesNCD analyser;
   analyser.SetTopModule(top);
   // Lives until Parse returns, so standard output is back before `print` writes.
-  const SilentOutput silent;
-  if (orsa::kesncd::ParseVcdFile(file.get()) != 0) {
-    throw Failure(ExitStatus::Unusable, dump + ": the grammar reader does not accept it");
+  const SilentOutput silent(words);
+  const bool accepted = orsa::kesncd::ParseVcdFile(file.get()) == 0;
+  // What waits in the buffer is the reader's and must not come out with the text of `print`.
+  (void)std::fflush(stdout);
+  if (!accepted) {
+    throw Failure(ExitStatus::Unusable,
+                  dump + ": the grammar reader does not accept it" + LastWords(words));
   }
 }
 
 int RunChild(const std::string& dump, const std::string& top,
-             const std::function<ExitStatus()>& print) {
+             const std::function<ExitStatus()>& print, std::FILE* words) {
   try {
-    Parse(dump, top);
+    Parse(dump, top, words);
     return static_cast<int>(print());
   } catch (const Failure& failure) {
     Say("", failure.what());
@@ -79,17 +118,23 @@
 
 ExitStatus RunGrammarReader(const std::string& dump, const std::string& top,
                             const std::function<ExitStatus()>& print) {
+  // Shared with the child, because the reader may end that process before anyone reads its words.
+  // Null when there is no room for such a file; the messages then do without them.
+  const std::unique_ptr<std::FILE, Closer> words(std::tmpfile());
+  // Output that still waits here would be copied into the child and pass for the reader's words.
+  (void)std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) throw Failure(ExitStatus::Unusable, "cannot start the grammar reader");
   // _exit skips the parent's exit handlers and the stdio buffers that the child holds copies of.
-  if (child == 0) _exit(RunChild(dump, top, print));
+  if (child == 0) _exit(RunChild(dump, top, print, words.get()));
   int status = 0;
   // A signal that interrupts the wait starts it again.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) throw Failure(ExitStatus::Unusable, dump + ": the reading was ended");
   if (WEXITSTATUS(status) == kBadTimeScale) {
-    throw Failure(ExitStatus::Unusable, dump + ": its time scale is not understood");
+    throw Failure(ExitStatus::Unusable,
+                  dump + ": its time scale is not understood" + LastWords(words.get()));
   }
   // Here the status is the one that `print` or a caught Failure gave, and the child has already
   // said any message.
